The form loader tests only describe components that sit directly in the form. Real descriptions place components inside other components, and the loader makes promises about that case that no test holds it to. Please cover a component nested one level deeper: its parent and position, its loading state, its event handler, and references by name into and out of the nested level. Also check the order in which components hear that the form is complete, and that a bad property on a nested component is reported with that component's name and line.

The loader's contract has several rules that only become distinguishable once one component encloses another. Every child is parented to its enclosing object, an event handler is looked up on the form, references by name are fixed up at the end, and `Loaded` is called once per component in creation order. The present tests place each component directly in the form, so the enclosing object and the form are always the same object. A loader that confused the two would pass.

The clearest example is the handler. With `OnClick = Button1Click` on a direct child of the form, connecting to the parent's slot and connecting to the form's slot give the same result. If the component sits inside another `LoaderWidget`, the two differ, because the encloser has a `Button1Click` slot of its own. The test can then check that the form's `log` holds the entry and that the encloser's `log` stays empty.

The second gap is the call order of `Loaded`. At present the method increments `loadedCalls` and sets `loadedAfterEverything`, both on the component itself. Suppose the description holds `Outer` with `Inner` inside it, followed by `Last`. If the loader called `Outer`, `Last`, `Inner`, each counter would still read 1. The order is lost because no single object sees all the calls.

I therefore want one list that every component appends its name to, and the form is the natural owner. Inside `Loaded`, `window()` leads from any depth to the top-level widget, which in these tests is the form, and a `qobject_cast` to `LoaderWidget` makes it usable. With that in place, the correct run leaves `loadedOrder` as `Outer`, `Inner`, `Last`, while the wrong order above leaves `Outer`, `Last`, `Inner` and fails the comparison.

A static list would also work, but it would carry entries from one test into the next unless each test cleared it. Keeping the list on the form ties it to a single load, because each form starts with an empty one. Reusing `log` would be possible too, but `log` already records slot calls, and mixing both kinds of entry would make each comparison depend on the other. A separate `loadedOrder` member is clearer.

For the description itself, three components are enough. `Outer` has a position and size of its own, `Inner` sits inside it, and `Last` follows `Outer` in the form. `Inner` names `Last` as its `Partner`, which is a forward reference out of the nested level, and `Last` names `Inner`, which is a reference back into it. A lookup limited to siblings or direct children of the form would miss at least one of these.

The geometry values are chosen so that a wrong parent shows up in more than one way. `Outer` is at 100, 50, and `Inner` stores 8, 6 with a size of 60 by 20. I expect `inner->geometry()` to be exactly those stored numbers, since a child widget's geometry is relative to its parent, and I check `parentWidget()` directly. If the loader translated the position to form coordinates, `Inner` would land at 108, 56 and the test would fail.

`IsLoading` is documented to be true while the object or one of its ancestors is being loaded. `Inner` therefore stores a `Caption`, whose setter records the loading state in `loadingSeen`, and I expect that to be true on the nested component. After `LoadForm` returns, `IsLoading(inner)` has to be false. I also expect `loadedAfterEverything` to be true for `Inner`, which means that loading had already ended when its `Loaded` ran.

Failures need one nested case as well. The present table expects `line 2: F.Nonsense: no such property` for an unknown property on the root. If I put `Nonsense = 1` into an object `G` inside `F`, the property is on the third line of the text, so the message should contain `line 3: G.Nonsense: no such property`. This pins down that the error names the component that owns the property instead of the form, and that the line is counted from the start of the whole description.

All of this stays within the tests, and the existing expectations keep their meaning. `loadedCalls` is still incremented once per call, and appending a name to the form's list does not touch `loadedAfterEverything`. The order `Outer`, `Inner`, `Last` relies on the loader building an object's children before it moves on to the next sibling, which is how I read creation in file order. The opening comment should also mention nesting and the recorded order, because it summarises what these tests cover and what the test classes record.

@@ -2,9 +2,10 @@
  * Tests LoadForm and LoadFormFile, which apply a parsed description to a widget. Registered class
  * names create children, and properties are set through Qt's property system by name: enums,
  * colours, fonts, collections, references to other components, event handlers, tab order and
- * visibility. The small test classes expose such properties and record what happened: whether
- * loading was in progress, and how often Loaded ran. Bad descriptions must raise RuntimeError
- * naming the culprit, and a form file must be read again on each load.
+ * visibility. Components may be nested in one another. The small test classes expose such
+ * properties and record what happened: whether loading was in progress, how often Loaded ran and
+ * in which order. Bad descriptions must raise RuntimeError naming the culprit, and a form file
+ * must be read again on each load.
  */
 #include "forms/FormLoader.h"
 #include "forms/ComponentRegistry.h"
@@ -65,6 +66,9 @@
     Q_INVOKABLE void Loaded()
     {
         ++loadedCalls;
+        // Kept on the form, so that one list shows the order across all components.
+        if (auto* form = qobject_cast<LoaderWidget*>(window()))
+            form->loadedOrder << objectName();
         // True only if loading has ended and, for the component named First, its forward Partner
         // reference was already filled in.
         loadedAfterEverything = !forms::IsLoading(this) && (objectName() != QLatin1String("First") || partner);
@@ -81,6 +85,8 @@
     QPointer<LoaderWidget> partner;
     QStringList items;
     QStringList log;
+    // Filled on the form only: the names of its components as their Loaded ran.
+    QStringList loadedOrder;
 
 signals:
     void clicked();
@@ -183,6 +189,53 @@
     EXPECT_EQ(form.loadedCalls, 0); // the form itself is the caller's
 }
 
+TEST(FormLoader, NestedComponentsBelongToTheirEncloserAndUseTheFormsHandlers)
+{
+    registerTestClasses();
+    LoaderWidget form;
+    forms::LoadForm(&form, forms::ParseFormDescription(QStringLiteral(R"(
+object Form2: TLoaderWidget
+  object Outer: TLoaderWidget
+    Left = 100
+    Top = 50
+    Width = 200
+    Height = 90
+    object Inner: TLoaderWidget
+      Caption = 'Inside'
+      Left = 8
+      Top = 6
+      Width = 60
+      Height = 20
+      Partner = Last
+      OnClick = Button1Click
+    end
+  end
+  object Last: TLoaderWidget
+    Partner = Inner
+  end
+end)")));
+    auto* outer = form.findChild<LoaderWidget*>(QStringLiteral("Outer"));
+    auto* inner = form.findChild<LoaderWidget*>(QStringLiteral("Inner"));
+    auto* last = form.findChild<LoaderWidget*>(QStringLiteral("Last"));
+    ASSERT_TRUE(outer && inner && last);
+    EXPECT_EQ(outer->parentWidget(), &form);
+    EXPECT_EQ(inner->parentWidget(), outer);
+    EXPECT_EQ(inner->geometry(), QRect(8, 6, 60, 20)); // relative to Outer, as stored
+    // The form is what loads; a component further down counts as loading with it.
+    EXPECT_TRUE(inner->loadingSeen);
+    EXPECT_FALSE(forms::IsLoading(inner));
+    // References cross the levels in both directions.
+    EXPECT_EQ(inner->partner, last);
+    EXPECT_EQ(last->partner, inner);
+    // Outer has a Button1Click too, but handlers are the form's.
+    inner->fire();
+    EXPECT_EQ(form.log, QStringList{QStringLiteral("Button1Click")});
+    EXPECT_TRUE(outer->log.isEmpty());
+    EXPECT_TRUE(inner->loadedAfterEverything);
+    EXPECT_EQ(form.loadedOrder,
+              (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("Last")}));
+}
+
 TEST(FormLoader, BadDescriptionsRaiseNamingWhatIsWrong)
 {
     registerTestClasses();
@@ -192,6 +245,9 @@
     } cases[] = {
         {"object F: TLoaderWidget\n object X: TNoSuchClass\n end\nend", "Class TNoSuchClass not found"},
         {"object F: TLoaderWidget\n Nonsense = 1\nend", "line 2: F.Nonsense: no such property"},
+        // In a nested component the message names that component, not the form.
+        {"object F: TLoaderWidget\n object G: TLoaderWidget\n  Nonsense = 1\n end\nend",
+         "line 3: G.Nonsense: no such property"},
         {"object F: TLoaderWidget\n OnClick = Missing\nend", "handler Missing"},
         {"object F: TLoaderWidget\n Partner = Nobody\nend", "no component named Nobody"},
         {"object F: TLoaderWidget\n UIStyle = Purple\nend", "value not accepted"},
